The camera tests check too little of what a camera reports about itself. After the test pattern opens they compare width, height and kind, but not the frame rate, device id or native size. After a close they only check that grab returns 0, and after each failed open they only look at is_open and grab. A stale or wrong value could go unnoticed. Please have the tests check the reported state of both virtual cameras while open, and of a camera that was never opened, was closed or failed to open. Existing checks must stay.

The Camera interface has a group of calls that describe the camera rather than deliver pictures: is_open, kind, device_id, frame_rate, width, height and native_size. Their documented values are simple. While the camera is open they reflect the arguments given to open. When it is not open, the sizes and the frame rate are 0, and the device id and kind are -1. The tests use only some of these values, and which ones they use differs from test to test.

The test-pattern test opens the camera at 30 pictures per second for each size code and then compares width, height and kind. For LUMO_SIZE_QCIF that means 176, 144 and LUMO_CAMERA_TEST_PATTERN. A frame_rate that returned 0, or a device_id that returned -1 on an open camera, would pass those three comparisons. With the wider check, the same open also has to report 30, the id that was passed in, and a native size of 176 x 144.

The closed state has the same gap. After close, the present lines make two grab calls and expect 0 from both. A camera that released its device but still reported 176 x 144 at 30 would satisfy them. The new check after close expects 0 for width, height and frame rate, and -1 for device id and kind, so each of those leftovers becomes a failure.

The loop over failing opens is where a leftover is most likely, because an open can store some of its arguments before it finds out that it has to fail. Today each case checks is_open and grab, and the width is looked at once, after the loop. If a failed open at 20 pictures per second left a frame rate of 20 behind, nothing in those lines would notice. Checking the full closed state inside the loop catches it, and the trace text names the case responsible.

I want two small helper functions, one for the open state and one for the closed state. The alternative is to write the missing comparisons out in each test, but uneven copying is how tests come to check different subsets. With one description of each state, a test either checks the whole state or does not claim to. The helpers take a const Camera reference, which works because every call they make is a const member.

The helper for the open state takes the expected kind, size code, device id and frame rate, and derives the picture size through lumo_size_of_code. It also expects native_size to equal the picture size. The interface promises that only for virtual cameras, since a V4L2 device may capture at a different size and have its pictures scaled. I therefore state the restriction in the comment above the helper, so that nobody applies it to a real device without thinking.

For the closed state I leave out native_size and frames_grabbed. The interface describes native_size as valid after open and frames_grabbed as a count since open, and neither description gives a value for a closed camera. Expecting 0 there would turn a guess into a requirement. The six values that the closed helper does compare all have a documented answer for a camera that is not open.

One situation needs its own test: a single camera object that serves one virtual kind and then the other. The new test first checks the camera before any open. It then opens the test pattern at LUMO_SIZE_CIF and 15, closes it, and opens the file camera at LUMO_SIZE_QCIF and 30. Kind, id, size and rate all differ between the two opens, so a value kept from the first one cannot pass by coincidence. I close between the opens because the interface explicitly allows open after close.

The clip for that test is 320 x 240 at 10 pictures per second, and neither figure matches what is asked of the camera. If the file camera reported the clip's own properties, the test would see 320 x 240 or 10 where it expects 176 x 144 and 30. No picture has to be grabbed, so beyond making the clip the test does not depend on frame timing. The file camera is closed again at the end and checked once more, so both kinds are covered in both states.

No existing check gets weaker. The width, height and kind comparisons of the test-pattern test move into the open helper with the same expected values, and the is_open check of the failing opens moves into the closed helper at the same point, before the grab. The width check after that loop stays as it is, because it still covers the state after the last grab. The helpers use non-fatal expectations, so one wrong value does not hide the others. Only tests change, so callers of the library see no difference.

@@ -47,6 +47,32 @@
     // The copy length comes from the open camera's size, three bytes per pixel. For QCIF that is
     // 176 * 144 * 3 = 76032 bytes.
     return bytes(frame->picture, frame->picture + camera.width() * camera.height() * 3);
+}
+
+// Checks everything an open virtual camera reports about itself against the arguments of its open.
+// Not for V4L2 devices: their native size may differ from the picture size.
+void expect_open_as(const Camera& camera, int kind, int size_code, int device_id,
+                    int frame_rate_fps) {
+    const lumo_picture_size size = lumo_size_of_code(size_code);
+    EXPECT_TRUE(camera.is_open());
+    EXPECT_EQ(camera.kind(), kind);
+    EXPECT_EQ(camera.device_id(), device_id);
+    EXPECT_EQ(camera.frame_rate(), frame_rate_fps);
+    EXPECT_EQ(camera.width(), size.width);
+    EXPECT_EQ(camera.height(), size.height);
+    EXPECT_EQ(camera.native_size().width, size.width);
+    EXPECT_EQ(camera.native_size().height, size.height);
+}
+
+// Checks the values a camera reports when it is not open: never opened, closed, or after an open
+// that failed.
+void expect_closed(const Camera& camera) {
+    EXPECT_FALSE(camera.is_open());
+    EXPECT_EQ(camera.kind(), -1);
+    EXPECT_EQ(camera.device_id(), -1);
+    EXPECT_EQ(camera.frame_rate(), 0);
+    EXPECT_EQ(camera.width(), 0);
+    EXPECT_EQ(camera.height(), 0);
 }
 
 // The file path set through lumo_camera_set_file shows up in every later camera_list call.
@@ -110,9 +136,7 @@
         SCOPED_TRACE(size_code);
         ASSERT_TRUE(camera_->open(size_code, id, 30));
         const lumo_picture_size size = lumo_size_of_code(size_code);
-        EXPECT_EQ(camera_->width(), size.width);
-        EXPECT_EQ(camera_->height(), size.height);
-        EXPECT_EQ(camera_->kind(), LUMO_CAMERA_TEST_PATTERN);
+        expect_open_as(*camera_, LUMO_CAMERA_TEST_PATTERN, size_code, id, 30);
         for (int expected = 0; expected < 5; ++expected) {
             const bytes picture = grab_picture(*camera_, frame_.get());
             EXPECT_EQ(lumo_video::read_test_pattern_number(picture.data(), size.width, size.height),
@@ -279,7 +303,7 @@
         // A null file in a case clears any path set by the case before it.
         lumo_camera_set_file(c.file);
         EXPECT_FALSE(camera_->open(c.size_code, c.device_id, c.frame_rate_fps));
-        EXPECT_FALSE(camera_->is_open());
+        expect_closed(*camera_);
         EXPECT_EQ(camera_->grab(frame_.get()), 0);
     }
     EXPECT_EQ(camera_->width(), 0);
@@ -293,6 +317,7 @@
     ASSERT_TRUE(camera_->open(LUMO_SIZE_QCIF, pattern, 30));
     EXPECT_NE(camera_->grab(frame_.get()), 0);
     camera_->close();
+    expect_closed(*camera_);
     EXPECT_EQ(camera_->grab(frame_.get()), 0);
     EXPECT_EQ(camera_->grab(nullptr), 0);
     ASSERT_TRUE(camera_->open(LUMO_SIZE_QCIF, pattern, 30));
@@ -300,4 +325,27 @@
     EXPECT_EQ(lumo_video::read_test_pattern_number(picture.data(), 176, 144), 0);
 }
 
+// One camera object serves both virtual kinds in turn. Kind, id, size and rate all differ between
+// the two opens, so a value kept from the first one is noticed. The clip's own 320 x 240 and 10
+// per second must not show up either.
+TEST_F(VideoCamera, ReportsWhatTheLatestOpenAskedFor) {
+    const std::string video = folder_.file("report.mp4");
+    ASSERT_TRUE(video_test::run_ffmpeg(
+        "-f lavfi -i testsrc=size=320x240:rate=10:duration=1 -c:v libx264 -pix_fmt yuv420p " +
+        video));
+    lumo_camera_set_file(video.c_str());
+    expect_closed(*camera_);  // never opened
+
+    const int pattern = camera_id_of_kind(LUMO_CAMERA_TEST_PATTERN);
+    ASSERT_TRUE(camera_->open(LUMO_SIZE_CIF, pattern, 15));
+    expect_open_as(*camera_, LUMO_CAMERA_TEST_PATTERN, LUMO_SIZE_CIF, pattern, 15);
+    camera_->close();
+
+    const int file = camera_id_of_kind(LUMO_CAMERA_FILE);
+    ASSERT_TRUE(camera_->open(LUMO_SIZE_QCIF, file, 30));
+    expect_open_as(*camera_, LUMO_CAMERA_FILE, LUMO_SIZE_QCIF, file, 30);
+    camera_->close();
+    expect_closed(*camera_);
+}
+
 }  // namespace
